When UTF-8 text is converted to CP932 with replacement, one character that CP932 cannot hold comes out as several question marks, one per byte. It should come out as a single question mark, so that a path or line in a message keeps its readable length. Stray and cut-off bytes should still be replaced one by one.

After any `iconv` failure other than `E2BIG`, `convert_into` emits the replacement and moves `src` on by one byte. That suits a byte that belongs to no character. But `iconv` also fails on a well-formed UTF-8 character that the target encoding does not hold, and it leaves `src` at the start of that character. Skipping only the lead byte leaves the continuation bytes behind, and each of them then fails as an invalid sequence of its own. With "?" as the replacement, "a", U+1F600 and "b" become "a????b", because the emoji takes four bytes in UTF-8.

The step therefore has to depend on what stands at `src`. `errno` does not help, because `EILSEQ` covers both an invalid sequence and a character the target cannot hold. Asking for `//TRANSLIT` would bring in substitutions that depend on the locale. I prefer a small helper that looks at the lead byte, derives the width from it and checks that the continuation bytes are there. It needs no second converter, so it allocates nothing, which matters because the comment on `convert_into` promises that only `iconv_open` allocates.

With the helper, the same text gives "a?b". A character cut off at the end, such as the bytes E3 81, still gives "??", because the helper returns 1 when the width exceeds what is left or when a continuation byte is missing. A source other than UTF-8 also keeps the step of one byte: in CP932 the byte after a bad lead byte may be an ASCII letter, and swallowing it would lose text. The helper checks the shape of a sequence, not its value, so an encoded surrogate such as ED A0 80 also becomes one replacement instead of three. I accept that, since it reads as one broken character.

`utf8_to_cp932` is used for a path in an exception text and for lines that turn out to be UTF-8, so the shorter result probably shows up in messages. A test should pin down the emoji between two letters, two such characters in a row, a lone continuation byte and a cut-off character at the end. It should also check that an invalid CP932 lead byte followed by a letter keeps the letter.

@@ -18,10 +18,25 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// How many bytes at the start of rest, where the conversion failed, one replacement
+// stands for: a UTF-8 lead byte with all its continuation bytes (a character the
+// target does not hold) counts as one, anything else goes byte by byte.
+size_t replaced_width(std::string_view rest, std::string_view from) {
+  if (from != "UTF-8") return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t width = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (width > rest.size()) return 1;
+  const std::string_view tail = rest.substr(1, width - 1);
+  const bool whole = std::all_of(tail.begin(), tail.end(),
+                                 [](char byte) { return (byte & 0xC0) == 0x80; });
+  return whole ? width : 1;
+}
+
 // Converts the text piece by piece through a buffer on the stack and hands every
 // piece to emit. Nothing here allocates but iconv_open, whose failure hands the text
 // over as it stands. An invalid or cut-off sequence is replaced by replacement, one
-// byte at a time; without a replacement the conversion stops there and returns false.
+// byte at a time, a UTF-8 character the target does not hold by a single one; without
+// a replacement the conversion stops there and returns false.
 template <typename Emit>
 bool convert_into(std::string_view text, const char* to, const char* from,
                   std::optional<std::string_view> replacement, Emit emit) {
@@ -46,8 +61,9 @@
       if (errno == E2BIG) continue;
       if (!replacement) return false;
       emit(*replacement);
-      ++src;
-      --src_left;
+      const size_t width = replaced_width(std::string_view(src, src_left), from);
+      src += width;
+      src_left -= width;
     }
   }
   return true;
